When a form data change leaves the generated text the same, ger-formgen leaves both output files alone, so a timestamp-based build finds them older than their input and runs the generator again every time. Add an optional --stamp file that each successful run rewrites, so the build can see the work is done.

The tool leaves a file alone when its text would not change, so that nothing that includes the generated header recompiles needlessly. The cost falls on the generator step itself. A build tool that compares timestamps sees form data newer than the header and the source, runs ger-formgen, gets the same two old files back, and finds the step out of date again on the next build. Nothing the tool writes today records that the run took place.

Rewriting the header and source every time would cure that, but it would bring back the recompiles that the opening comment wants to avoid. A separate file keeps the two concerns apart: the build compares its inputs with the stamp, while the compiler still depends on the generated files. Passing the stamp through writeIfChanged would defeat the purpose, because its text is constant and the second run would leave it alone. It therefore has to be opened with Truncate and written unconditionally. I give it a short fixed text rather than the time, so its content is the same from run to run.

Take a form file where only Left = 8 becomes Left = 12. The model holds names, classes and events, so the generated text is probably identical. Today both outputs keep their old times, and passing --stamp is an unknown option that ends the program. With --stamp build/form.stamp, the outputs still keep their times, but the stamp gets a new one. Without --stamp the run behaves as it does today, so existing build rules keep working; the check for missing options must not include the new one, and its comment has to say so.

The order matters: the stamp comes after both writeIfChanged calls, so an exception from parsing, lookup or writing skips it and the build tries again. A stamp that cannot be written raises EFormDataError and ends with exit code 1, like the other failures in that block. A test should run the tool twice on unchanged input and check that only the stamp's modification time moves, and that a form with the wrong root class leaves no new stamp.

@@ -9,6 +9,8 @@
 //               --source build/generated/module/TfrmTpOperFil_form.cpp
 //
 // A file whose text would not change is left alone, so that nothing rebuilds for nothing.
+// The optional --stamp file is rewritten by every successful run instead, so that the build can
+// tell from its time that the generator has run since the form data changed.
 
 #include "platform/core/Exception.h"
 #include "platform/forms/formdata/FormDataParser.h"
@@ -82,10 +84,14 @@
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("The source file to write."),
                                     QStringLiteral("file"));
-    options.addOptions({sourceRoot, className, base, form, header, source});
+    const QCommandLineOption stamp(
+        QStringLiteral("stamp"),
+        QStringLiteral("A file to rewrite on every successful run (optional)."),
+        QStringLiteral("file"));
+    options.addOptions({sourceRoot, className, base, form, header, source, stamp});
     // process handles --help and unknown options itself and ends the program on them.
     options.process(app);
-    // Every option is required. The first one missing is reported by its name with exit code 2,
+    // All but --stamp are required. The first one missing is reported by its name with exit code 2,
     // which sets it apart from exit code 1 for form data errors.
     for (const QCommandLineOption& required : {sourceRoot, className, base, form, header, source})
         if (!options.isSet(required)) {
@@ -109,6 +115,18 @@
         const GeneratedFiles files = WriteFormClass(model, HeaderIndex(options.values(sourceRoot)));
         writeIfChanged(options.value(header), files.header);
         writeIfChanged(options.value(source), files.source);
+        // Last, so that a failed run leaves the stamp's time alone, and without comparing, since
+        // the new time is the point of it.
+        if (options.isSet(stamp)) {
+            const QString path = options.value(stamp);
+            const QByteArray bytes("ger-formgen\n");
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(bytes) != bytes.size())
+                throw EFormDataError(
+                    QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString()));
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "ger-formgen: error: %s\n", qPrintable(e.Message()));
         return 1;
